When two kinds of subscription, or two keys of one kind, lead to the same topic text, the first one to lose its last subscriber ends the topic for the others, and their events silently stop. A topic shared through one set of broker hooks should stay subscribed until the last wish for it is gone. Topics with a single wish should behave as they do now.

Want passes each broker wish straight to the keeper: Subscribe on a first subscriber, Unsubscribe on a last one. Its comment admits the weakness, since one unsubscribe ends the topic however many subscribes came before it. The broker reports first and last per key, and orders are keyed by status and symbol, so two keys can each be wanted correctly and still lead to one text. Take a connector whose order topic ignores the status and gives "orders.BTC_USDT" for both open and filled orders. Today the calls are Subscribe, Subscribe, and then, when only the open key goes, Unsubscribe. The filled key still has subscribers, but its topic is being dropped.

The fix is a count of wishes per text, held next to the keeper in a small Wishes object that one HookSoloTopics call creates. In the same example the count goes 1, 2, 1, and the first Unsubscribe is held back. When the filled key goes too, the entry is erased and the keeper gets its Unsubscribe. A text with one wish goes from 1 to erased and reaches the keeper exactly as before.

I could count inside the keeper instead, but its Subscribe and Unsubscribe are documented as plain state changes per text, and other code may rely on that. The hooks are where several keys collapse into one text, so the count belongs here. Wishes takes over the name k, which is what the hooks hold, and the parameter becomes keeper, so the hook bodies should compile unchanged. Wishes owns a share of the keeper, so a hook that outlives the connector still has a live one.

Hooks may run on any task at once, so a mutex guards the map, and I keep it locked during the keeper call. If I released it first, a last Unsubscribe could be decided, a new Subscribe could slip in ahead of it, and the keeper would then end a topic that is wanted again. Holding the lock should be safe because the keeper runs its change callbacks on its own tasks. Two choices keep the behaviour tolerant. Every Subscribe is still forwarded, even when the count is already above zero, because the keeper ignores a repeat and may have dropped the entry by another route. An Unsubscribe for a text with no count also still goes through, so a topic subscribed directly on the keeper can be ended as today.

The count relies on the broker pairing each first hook with one last hook per key; a repeated first without its last would now keep the topic alive, and that pairing still has to be checked in the broker. A test should give two order statuses one text, drop one and expect the keeper state to stay wanted, then drop the other and expect it to be let go. It should also cover a text shared across two kinds, such as account and positions, and an Unsubscribe with no earlier wish.

@@ -7,28 +7,48 @@
  */
 #include "10_exchange/live/internal/wsutil/solo_hooks.h"
 
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace qv::live::wsutil {
 
 namespace {
 
-// The keeper counts no wishes per text: one unsubscribe ends the topic, however many subscribes
-// came before it.
-void Want(SoloSubKeeper& keeper, bool unsub, const SoloTopics::Topic& topic) {
+// The keeper counts no wishes per text, but several keys or kinds may share one. The hooks of one
+// HookSoloTopics call count them here, so that a shared topic ends with its last wish only.
+struct Wishes {
+  explicit Wishes(std::shared_ptr<SoloSubKeeper> k) : keeper(std::move(k)) {}
+
+  const std::shared_ptr<SoloSubKeeper> keeper;
+  std::mutex mu;  // also held during keeper calls, which must come in the order of the counts
+  std::unordered_map<std::string, int> count;  // by topic text; never holds a zero
+};
+
+void Want(Wishes& wishes, bool unsub, const SoloTopics::Topic& topic) {
   if (!topic) return;
-  if (unsub) {
-    keeper.Unsubscribe(*topic);
-  } else {
-    keeper.Subscribe(*topic);
+  std::lock_guard<std::mutex> lock(wishes.mu);
+  if (!unsub) {
+    ++wishes.count[*topic];
+    // Passed on every time: the keeper ignores a repeat.
+    wishes.keeper->Subscribe(*topic);
+    return;
   }
+  // A text without a count still goes to the keeper, which may hold it from elsewhere.
+  if (auto it = wishes.count.find(*topic); it != wishes.count.end()) {
+    if (--it->second > 0) return;
+    wishes.count.erase(it);
+  }
+  wishes.keeper->Unsubscribe(*topic);
 }
 
 }  // namespace
 
 std::vector<exchutil::Unsubscribe> HookSoloTopics(exchutil::EventPublisher& ev,
-                                                  const std::shared_ptr<SoloSubKeeper>& k,
+                                                  const std::shared_ptr<SoloSubKeeper>& keeper,
                                                   SoloTopics topics) {
+  // Shared by the hooks of all kinds, since two kinds may name the same topic.
+  auto k = std::make_shared<Wishes>(keeper);
   std::vector<exchutil::Unsubscribe> hooks;
   // Both hooks of a kind share one copy of its topic function.
   if (auto f = topics.candle
